NTFS volumes formatted with 1024-, 2048- or 4096-byte sectors get the wrong cluster size. The boot sector counts a cluster in the volume's own sectors, but the rest of the program treats that count as 512-byte units, so a cluster comes out two, four or eight times too small, and so does any MFT or index record size given in clusters. Please make NTFS cluster sizes correct for those sector sizes, as FAT ones already are. The existing 2 MiB cluster limit should then apply to the real size. Volumes with 512-byte sectors must give the same values as today.

Byte 13 of an NTFS boot sector says how many sectors make a cluster, and those are the sectors of the volume itself. `readNtfsBootFields` copies that byte into `clusterCode` as it stands and does not look at the sector size. `ntfsClusterSectors` then turns the byte into a count, and the program uses that count as a number of 512-byte units, because sectors are addressed in 512-byte units everywhere. The two meanings agree only when the volume has 512-byte sectors.

Take a volume with 1024-byte sectors and 4 in byte 13. Its cluster is 4096 bytes, which is 8 units. Today `clusterCode` is 4 and `ntfsClusterSectors` returns 4, so the cluster is taken to be 2048 bytes. The MFT position is stored as a cluster number, so any position derived from it with this count probably lands at half the right distance from the start of the volume. `validNtfsClusterSectors` does not help, since 4 is a perfectly good power of two.

The same error reaches the record sizes. In `ntfsRecordSectorsOf` a positive byte is multiplied by `spc`, so an index record stored as one cluster, on a volume with 4096-byte sectors and one sector per cluster, comes out as 1 unit instead of 8. A negative byte gives the size in bytes directly and is already correct. So I only need to get `spc` right, and the arithmetic of that function can stay as it is.

The natural place to put the sector size into the result would be a new field in `NtfsBootFields`, or a second parameter of `ntfsClusterSectors`. Both would change the declared interface, and the caller that computes `spc` from `f.clusterCode` would have to learn about it as well. The FAT side has `inUnits` for this step, but it takes `FatBootFields`, which does not fit here. `readNtfsBootFields` has the whole sector in hand, so it can read the sector size and hand out a `clusterCode` that already counts 512-byte units. The existing call then gets the right count with no change on its side.

The difficulty is that `clusterCode` is a single byte, and multiplying it can overflow. With 4096-byte sectors and 32 sectors per cluster, the cluster is 256 units, which does not fit. The on-disk format already has an answer: up to 0x80 the byte is a plain count, and above that it is a negative power of two. I can write the scaled value in the same two forms, so 256 units becomes 0xF8, and `ntfsClusterSectors(0xF8)` gives 256 because its shift is 8. Today the same volume yields 32 units, a cluster of 16 KiB where the real one is 128 KiB.

I do the scaling on exponents rather than on counts. The decoded count is a power of two and so is the number of units per sector, so the new exponent is the sum of the two. For the first example this is 2 plus 1, which gives 3 and therefore a plain count of 8. Exponents up to 7 fit the plain form, because 2^7 is 0x80, and larger ones are stored as 256 minus the exponent. Adding exponents also avoids overflow for a damaged byte such as 0xE1, which decodes to 2^31. With 4096-byte sectors the sum is 34, the stored byte is 0xDE, and `ntfsClusterSectors` returns 0 for it, so the value is refused.

Counts that are not a power of two need a decision. A byte of 100 on a volume with 4096-byte sectors would scale to 800, which neither form can express. Such a count is invalid before scaling and would still be invalid after it, so I leave the byte as stored and `validNtfsClusterSectors` refuses it as it does now. Zero goes the same way, and so does a byte like 0x90, which decodes to 0 because its shift is too large.

The upper limit needs no new condition. `validNtfsClusterSectors` accepts up to 4096, and once the count is in units this means 2 MiB on any supported sector size. One result does change at this end: 0xF4 on a volume with 2048-byte sectors is accepted today as 4096 units, although it stands for 8 MiB. It now becomes 0xF2, or 16384 units, and is refused. That is the correct outcome, and I want the comment on the limit to say that the count is in units.

Volumes with 512-byte sectors must not move at all, so the scaling returns the byte untouched when a sector is one unit. `unitsPerSector` also counts an unknown sector size as 512, so a damaged size field leaves the cluster byte as it was. `mftCluster` and `mftMirrCluster` are cluster numbers and stay unscaled, and `recordCode` and `indexCode` keep their stored bytes.

FAT and NTFS both keep the sector size as a 16-bit value at offset 11. I would rather have one small reader for it than repeat the offset in the second function, so `readFatBootFields` uses the same reader and gets the same value as before. The boundary 0x80 now matters to both decoding and encoding, so it gets a name and both directions share it. For the power-of-two test and the exponent I use the standard `<bit>` header, which the language level already allows, since the byte helpers rely on `std::span`.

A test should build sectors with each of the four sizes at offset 11 and check the count that comes out of `ntfsClusterSectors(readNtfsBootFields(sector).clusterCode)`. Useful cases are 4 sectors of 1024 bytes giving 8, 16 sectors of 4096 bytes giving 128 as the last plain count, and 32 sectors of 4096 bytes giving 256 as the first negative form. It should also pin that 512-byte sectors and a nonsense sector size return the stored byte, that 100 stays refused, and that 0xF4 with 2048-byte sectors is refused.

@@ -1,4 +1,6 @@
 #include "fs/boot_sector_fields.h"
+
+#include <bit>
 
 #include "common/bytes.h"
 
@@ -9,11 +11,14 @@
 std::uint32_t get8(ByteSpan s, std::size_t off) { return read8(s, off).value_or(0); }
 std::uint32_t get16(ByteSpan s, std::size_t off) { return read16(s, off).value_or(0); }
 std::uint32_t get32(ByteSpan s, std::size_t off) { return read32(s, off).value_or(0); }
+
+// FAT and NTFS boot sectors keep the volume's sector size at the same offset.
+std::uint32_t getBytesPerSector(ByteSpan s) { return get16(s, 11); }
 }  // namespace
 
 FatBootFields readFatBootFields(ByteSpan sector) {
     FatBootFields f;
-    f.bytesPerSector = get16(sector, 11);
+    f.bytesPerSector = getBytesPerSector(sector);
     f.sectorsPerCluster = get8(sector, 13);
     f.reservedSectors = get16(sector, 14);
     f.rootEntryCount = get16(sector, 17);
@@ -63,9 +68,36 @@
     return f;
 }
 
+namespace {
+// The highest cluster byte that is a plain count; above it, the byte is a
+// negative power of two.
+constexpr std::uint8_t kNtfsLastCountCode = 0x80;
+
+// The cluster byte of a volume whose sectors span `units` 512-byte units,
+// restated to count those units: 4 sectors of 1024 bytes become 8. The result
+// has the same two forms as the byte on disk, a count up to 0x80 and a
+// negative power of two above (0xF8: 256 units).
+std::uint8_t ntfsClusterCodeInUnits(std::uint8_t code, std::uint32_t units) {
+    if (units == 1) return code;
+    const std::uint32_t sectors = ntfsClusterSectors(code);
+    // Zero or not a power of two: scaling cannot make it valid, so the byte
+    // stays as stored and is refused later.
+    if (!std::has_single_bit(sectors)) return code;
+    // Exponents are added, not counts multiplied: a damaged byte may stand for
+    // 2^31 sectors. A sum of 32 or more decodes to 0.
+    const int shift = std::countr_zero(sectors) + std::countr_zero(units);
+    if (shift <= std::countr_zero(kNtfsLastCountCode)) return static_cast<std::uint8_t>(1u << shift);
+    return static_cast<std::uint8_t>(256 - shift);
+}
+}  // namespace
+
 NtfsBootFields readNtfsBootFields(ByteSpan sector) {
     NtfsBootFields f;
-    f.clusterCode = static_cast<std::uint8_t>(get8(sector, 13));
+    // The byte on disk counts the volume's own sectors; the readers address
+    // every volume in 512-byte units.
+    const std::uint32_t units = unitsPerSector(getBytesPerSector(sector));
+    f.clusterCode = ntfsClusterCodeInUnits(static_cast<std::uint8_t>(get8(sector, 13)), units);
+    // Cluster numbers and record sizes do not depend on the sector size.
     f.mftCluster = get32(sector, 48);
     f.mftMirrCluster = get32(sector, 56);
     f.recordCode = static_cast<std::uint8_t>(get8(sector, 64));
@@ -76,19 +108,22 @@
 std::uint32_t ntfsClusterSectors(std::uint8_t code) {
     // Up to 0x80 the byte is the count itself; above, it is a negative
     // power of two (0xF4: 2^12 sectors).
-    if (code <= 0x80) return code;
+    if (code <= kNtfsLastCountCode) return code;
     const unsigned shift = 256u - code;
     return shift < 32 ? 1u << shift : 0u;
 }
 
 bool validNtfsClusterSectors(std::uint32_t sectors) {
-    // Clusters of 512 bytes to 2 MiB.
+    // Clusters of 512 bytes to 2 MiB. The count is in 512-byte units, so the
+    // limit is the same for every sector size of the volume.
     return sectors != 0 && sectors <= 4096 && (sectors & (sectors - 1)) == 0;
 }
 
 namespace {
 // Sizes of MFT and index records: a positive byte counts clusters, a
 // negative one is a power of two in bytes (0xF6: 2^10 = 1024 bytes).
+// `spc` is in 512-byte units, and so is the result: a size in clusters follows
+// the volume's sector size through `spc`, a size in bytes needs no scaling.
 std::uint64_t ntfsRecordSectorsOf(std::uint8_t code, std::uint32_t spc) {
     const auto value = static_cast<std::int8_t>(code);
     if (value >= 0) return static_cast<std::uint64_t>(value) * spc;
